Two long tests of the reaction results window each bundle unrelated subjects. One mixes copying, cell protection and printing; the other mixes templates, saving, reopening and CSV. An early ASSERT hides everything after it, and an installed printer marks the copy and protection checks as skipped. Give each of these subjects a test of its own without losing a check, and make sure the failed-save check sees only the save's own message. Also cover what is untested today: plotting every offered quantity, saving as .xlsx, and saving and opening through the file dialogs, including a cancelled dialog.

CopyOneRangePrintAndProtection checks three things that have little to do with each other: the clipboard text of a selection, the refusal of typing into a result cell, and the message when no printer exists. ShippedTemplateCustomTemplatesAndSavedSheets is longer still. It compares templates, calculates with a changed one, saves, reloads, reopens in a window, writes a CSV file and finally saves into a missing folder. My aim is that a red or skipped test names one behaviour.

The printing part shows the cost most clearly. GTEST_SKIP applies to the whole test, so on a machine with a printer the result is "skipped", even though the copy and protection checks before it have run. The present comment explains that printing comes last so that those checks still run, and they do. The report nevertheless says that the test was skipped, which is misleading for two of its three subjects.

The template test has the same weakness through its ASSERT macros. If back.Load returns an error text for the saved REA file, the function returns at once. The recent-files check, the CSV file and the failed save are then never tried, although none of them depends on reloading that workbook.

There is also a check that proves less than it says. The last line expects messages.Last() to be non-empty after a save into a folder that does not exist. Shortly before, the same test opens a path ending in ".missing", and opening an unreadable file posts a message by its documented contract. The log is not cleared in between, so the final expectation can pass on that older message.

For example, suppose SaveTo returned false for "no/such/x.REA" but posted nothing. At present messages.Last() would still hold the text from the missing file, and the check would pass. In a separate test that calls messages.Clear() just before the save, Last() would be empty and the check would fail, which is what it is meant to do.

I considered keeping the long tests and only adding SCOPED_TRACE and more Clear calls. That would improve the failure text, but it would leave the skip and the early returns as they are. Splitting solves both, and each new test gets a fresh form and message log from the fixture. The price is one more small calculation per test, which is only three rows.

Since several tests then need the same starting point, I want one fixture helper, BurnCarbon, for C+O2(g)=CO2(g) from 25 to 125 by 50. It sets °C and kJ explicitly, where the copy test sets only the energy unit and the plot and template tests set neither. The clipboard check depends on "°C" and "kJ" in the unit row, so stating both makes the input complete.

The custom template test changes the global data folder and restores it by hand directly after the calculation, before the ASSERT. That order is correct, but it relies on each later author remembering it. A small scope object, ScopedDataDir, stores the old folder and puts it back in its destructor, so an early return is harmless. It is declared after the temporary folder, so the setting is restored before that folder is removed.

Splitting must not lose coverage by accident. Today the sheet that is saved and reloaded carries the changed header "Temperature", so the present test also shows that a custom header survives a REA file. If only the standard template were saved in the new tests, that would disappear. I therefore keep a save and a comparison in the custom template test as well.

The comparison moves into ExpectSameSheet, because three tests use it. It loads the file, compares the displayed text of the first six columns from the header row through the last data row, and still requires the potential column to be hidden. The present loop visits the first and third data rows, whereas the helper also visits the second. Running it for "co2.REA" and "co2.xlsx" covers a second extension that SaveTo documents.

The dialogs are untested, although a scripted replacement for them exists. A scope object derived from ScriptedDialogs can install itself and put back the previous dialogs at the end. An empty queue means cancel, so SaveAs must ask once and return, and OpenResults without a path must ask and return null. With a path queued, the save must produce a matching sheet, and the opened window must show the same plot. I assert nothing about messages after a cancel, since the contract says nothing about them.

The plot test selects only "log K" and looks at one y value and one x value. SetPlotQuantity documents five names, so a wrong column behind "ΔS" would go unnoticed. I will go through all five and compare every point with the sheet: x with the temperature column, and y with the column that TemplateColumn gives. For this reaction that means three points per quantity, at 25, 75 and 125. The present log K checks stay after the loop, because they compare with the calculated table rather than the sheet.

Windows returned by OpenResults are not among those the form lists, so the present test deletes its window by hand. Holding such a window in a std::unique_ptr covers early returns too. For the protected cell I add one expectation, that the displayed text is unchanged after the refused input "7". I keep to the cell already tested, because whether a custom template may unlock others would still have to be checked.

The remaining risk is in what the new cases assume about the window. SaveAs probably goes through AppDialogs and then through SaveTo, and the dialog test relies on that. The fixture comment at the top describes restoring the data folder by hand, so it has to describe the scope objects instead. No production behaviour changes, and all the existing expectations remain, some of them under a new test name.

@@ -4,8 +4,10 @@
  * equation and the three number fields and presses the calculate button, which returns a results
  * window or null after posting a message. Results are checked cell by cell in the sheet, against
  * the calculated table, in the plot, on the clipboard and in saved files. Results windows have no
- * parent, so TearDown deletes every one the form still lists. A test that changes the global data
- * folder restores it before asserting on the outcome.
+ * parent, so TearDown deletes every one the form still lists; a window opened from a saved file is
+ * held in a unique_ptr instead. The global data folder and the program's file dialogs are replaced
+ * only through ScopedDataDir and ScopedDialogs, which put the old ones back at the end of their
+ * scope. Each test keeps to one subject, so that a failed ASSERT or a skip hides nothing else.
  */
 #include "reactions/window/re_eq.h"
 
@@ -33,6 +35,34 @@
 
 namespace zyl::reactions::window {
 namespace {
+
+// Points the global data folder at dir and puts the old folder back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ScopedDataDir {
+ public:
+  explicit ScopedDataDir(const std::filesystem::path& dir) : before_(shell::ZYL5main().data_dir) {
+    shell::ZYL5main().data_dir = dir;
+  }
+  ~ScopedDataDir() { shell::ZYL5main().data_dir = before_; }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// Answers the program's file dialogs from its queue until the end of the scope; an empty queue
+// cancels.
+class ScopedDialogs : public platform::window::ScriptedDialogs {
+ public:
+  ScopedDialogs() : before_(platform::window::AppDialogs()) { platform::window::SetAppDialogs(this); }
+  ~ScopedDialogs() override { platform::window::SetAppDialogs(&before_); }
+  ScopedDialogs(const ScopedDialogs&) = delete;
+  ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+
+ private:
+  platform::window::FileDialogs& before_;
+};
 
 class ReactionWindow : public ::testing::Test {
  protected:
@@ -68,7 +98,25 @@
     form.MhStep->setText(step);
     return form.CalcBut_Click();
   }
+  // The small calculation most tests start from: three rows at 25, 75 and 125 °C, in kJ.
+  ReEqR* BurnCarbon() {
+    form.TUnit->setCurrentIndex(0);  // °C
+    form.RUnit->setCurrentIndex(0);  // kJ
+    return Calculate("C+O2(g)=CO2(g)", "25", "125", "50");
+  }
   const platform::Sheet& SheetOf(ReEqR* r) { return r->book().sheet(r->book().ActiveSheet()); }
+  // Loads a saved file and compares it with the sheet of r, which holds a reaction without electrons.
+  void ExpectSameSheet(const QString& file, ReEqR* r) {
+    platform::Workbook back;
+    ASSERT_EQ(back.Load(file.toStdString()), "");
+    const platform::Sheet& saved = back.sheet(back.ActiveSheet());
+    const platform::Sheet& shown = SheetOf(r);
+    // Header, unit and every data row in six columns must show the same text after reloading.
+    for (int row = kHeaderRow; row < kFirstDataRow + r->RowCount(); ++row)
+      for (int c = 0; c < 6; ++c) EXPECT_EQ(saved.DisplayText(row, c), shown.DisplayText(row, c)) << row << "," << c;
+    // The hidden potential column stays hidden in the file.
+    EXPECT_TRUE(saved.ColumnHidden(TemplateColumn(Column::E)));
+  }
 
   static zyl::testing::TempDir* dir_;
   // Declared before form, so the sink is built before and destroyed after the window.
@@ -185,9 +233,8 @@
   EXPECT_EQ(r->plot()->Data().size(), 5);
 }
 
-TEST_F(ReactionWindow, CopyOneRangePrintAndProtection) {
-  form.RUnit->setCurrentIndex(0);  // kJ
-  ReEqR* r = Calculate("C+O2(g)=CO2(g)", "25", "125", "50");
+TEST_F(ReactionWindow, CopyTakesOneRangeAsTabSeparatedText) {
+  ReEqR* r = BurnCarbon();
   ASSERT_NE(r, nullptr) << messages.Last();
   QTableView* view = r->grid()->View();
   auto* sel = view->selectionModel();
@@ -208,27 +255,57 @@
   r->CopyRange();
   EXPECT_EQ(messages.Last(), "Please select only one Range !");
   EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
-
-  // Results are calculated values: typing into them is refused with a message.
+}
+
+// Results are calculated values: typing into them is refused with a message.
+TEST_F(ReactionWindow, TypingIntoAResultIsRefused) {
+  ReEqR* r = BurnCarbon();
+  ASSERT_NE(r, nullptr) << messages.Last();
+  auto* m = r->grid()->View()->model();
+  const std::string before = SheetOf(r).DisplayText(kFirstDataRow, 1);
   messages.Clear();
-  // Editing a result cell returns false and logs exactly one message.
+  // Editing a result cell returns false, logs exactly one message and leaves the cell as it was.
   EXPECT_FALSE(m->setData(m->index(kFirstDataRow, 1), "7", Qt::EditRole));
   EXPECT_EQ(messages.Log().size(), 1u);
-
-  // Printing is tested last so the checks above still run on machines with a printer.
+  EXPECT_EQ(SheetOf(r).DisplayText(kFirstDataRow, 1), before);
+}
+
+// Printing has a test of its own, so the skip on machines with a printer covers nothing else.
+TEST_F(ReactionWindow, PrintingWithoutAPrinterIsReported) {
   if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed: the dialog would open";
+  ReEqR* r = BurnCarbon();
+  ASSERT_NE(r, nullptr) << messages.Last();
   r->PrintSheet();
   EXPECT_EQ(messages.Last(), "Printer error. No printers installed?");
 }
 
-TEST_F(ReactionWindow, PlotFollowsTheChosenQuantityAndSpeciesSearchFindsNames) {
-  ReEqR* r = Calculate("C+O2(g)=CO2(g)", "25", "125", "50");
-  ASSERT_NE(r, nullptr);
+TEST_F(ReactionWindow, PlotFollowsTheChosenQuantity) {
+  ReEqR* r = BurnCarbon();
+  ASSERT_NE(r, nullptr) << messages.Last();
+  const platform::Sheet& s = SheetOf(r);
+  const std::pair<const char*, Column> quantities[] = {{"ΔG", Column::DeltaG},
+                                                       {"log K", Column::LogK},
+                                                       {"ΔH", Column::DeltaH},
+                                                       {"ΔS", Column::DeltaS},
+                                                       {"K", Column::K}};
+  // Every point is the sheet's temperature against the sheet's value of the chosen column.
+  for (const auto& [name, column] : quantities) {
+    r->SetPlotQuantity(name);
+    const QVector<QPointF> points = r->plot()->Data();
+    ASSERT_EQ(points.size(), r->RowCount()) << name;
+    for (int i = 0; i < r->RowCount(); ++i) {
+      EXPECT_DOUBLE_EQ(points[i].x(), *s.Number(kFirstDataRow + i, 0)) << name << " row " << i;
+      EXPECT_DOUBLE_EQ(points[i].y(), *s.Number(kFirstDataRow + i, TemplateColumn(column))) << name << " row " << i;
+    }
+  }
+  // log K also against the calculated table.
   r->SetPlotQuantity("log K");
   ASSERT_EQ(r->plot()->Data().size(), 3);
   EXPECT_DOUBLE_EQ(r->plot()->Data()[0].y(), *r->table().rows[0].LogK);
   EXPECT_DOUBLE_EQ(r->plot()->Data()[2].x(), 125.0);
-
+}
+
+TEST_F(ReactionWindow, SpeciesSearchFindsNames) {
   const QStringList found = form.SearchSpecies("co");
   ASSERT_GE(found.size(), 2);
   EXPECT_EQ(found[0], "CO(g)") << "names starting with the text come first";
@@ -237,7 +314,7 @@
   EXPECT_EQ(form.SearchSpecies("").size(), int(zyl::testing::WindowTestRecords().size()) - 1) << "Al has two ranges";
 }
 
-TEST_F(ReactionWindow, ShippedTemplateCustomTemplatesAndSavedSheets) {
+TEST_F(ReactionWindow, ShippedTemplateMatchesTheBuiltOne) {
   namespace fs = std::filesystem;
   platform::Workbook shipped;
   // The shipped template must load with an empty error text.
@@ -251,49 +328,98 @@
     EXPECT_TRUE(a.Style(kHeaderRow, c).bold) << c;
   }
   EXPECT_EQ(a.DisplayText(kUnitRow, TemplateColumn(Column::E)), "E vs. SHE");
-
-  // A user's own template: its header texts show in the results.
+}
+
+// A user's own template: its header texts show in the results and in the saved sheet.
+TEST_F(ReactionWindow, CustomTemplateHeadersShowInTheResults) {
+  namespace fs = std::filesystem;
+  platform::Workbook shipped;
+  ASSERT_EQ(shipped.Load(fs::path(ZYL_SOURCE_DATA_DIR) / "Reaction" / "Results.ORE"), "");
   zyl::testing::TempDir tmp;
   fs::create_directories(tmp.Path() / "Reaction");
   // The shipped copy gets a changed header and is saved as the user's own template under
   // tmp/Reaction.
   shipped.sheet(0).SetText(kHeaderRow, 0, "Temperature");
   ASSERT_EQ(shipped.Save(tmp.Path() / "Reaction" / "Results.ORE"), "");
-  const fs::path before = shell::ZYL5main().data_dir;
-  // The data folder points at tmp only for this calculation and is restored before the ASSERT, so
-  // an early return cannot leave it changed.
-  shell::ZYL5main().data_dir = tmp.Path();
-  ReEqR* r = Calculate("C+O2(g)=CO2(g)", "25", "125", "50");
-  shell::ZYL5main().data_dir = before;
-  ASSERT_NE(r, nullptr);
+  const ScopedDataDir data_dir(tmp.Path());
+  ReEqR* r = BurnCarbon();
+  ASSERT_NE(r, nullptr) << messages.Last();
   EXPECT_EQ(SheetOf(r).DisplayText(kHeaderRow, 0), "Temperature");
-
-  // Saved as REA and reopened: same cells and formats. CSV for other programs.
-  const QString rea = QString::fromStdString((tmp.Path() / "co2.REA").string());
+  const QString own = zyl::testing::QtPath(tmp, "own.REA");
+  ASSERT_TRUE(r->SaveTo(own)) << messages.Last();
+  ExpectSameSheet(own, r);
+}
+
+// The grid's own format and the spreadsheet format both give the same sheet back.
+TEST_F(ReactionWindow, SavedSheetsLoadWithTheSameCells) {
+  zyl::testing::TempDir tmp;
+  ReEqR* r = BurnCarbon();
+  ASSERT_NE(r, nullptr) << messages.Last();
+  for (const char* name : {"co2.REA", "co2.xlsx"}) {
+    SCOPED_TRACE(name);
+    const QString file = zyl::testing::QtPath(tmp, name);
+    ASSERT_TRUE(r->SaveTo(file)) << messages.Last();
+    ExpectSameSheet(file, r);
+  }
+}
+
+TEST_F(ReactionWindow, SavedResultsOpenInAWindow) {
+  zyl::testing::TempDir tmp;
+  ReEqR* r = BurnCarbon();
+  ASSERT_NE(r, nullptr) << messages.Last();
+  const QString rea = zyl::testing::QtPath(tmp, "co2.REA");
   ASSERT_TRUE(r->SaveTo(rea)) << messages.Last();
-  platform::Workbook back;
-  ASSERT_EQ(back.Load(rea.toStdString()), "");
-  const platform::Sheet& b = back.sheet(back.ActiveSheet());
-  // Header, unit and two data rows in six columns must show the same text after reloading.
-  for (int row : {kHeaderRow, kUnitRow, kFirstDataRow, kFirstDataRow + 2})
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(b.DisplayText(row, c), SheetOf(r).DisplayText(row, c)) << row << "," << c;
-  // The hidden potential column stays hidden in the file.
-  EXPECT_TRUE(b.ColumnHidden(TemplateColumn(Column::E)));
   // Opened again in a results window: the same caption and plot.
-  ReEqR* opened = ReEqR::OpenResults(nullptr, rea);
-  ASSERT_NE(opened, nullptr);
+  const std::unique_ptr<ReEqR> opened(ReEqR::OpenResults(nullptr, rea));
+  ASSERT_NE(opened.get(), nullptr) << messages.Last();
   EXPECT_EQ(opened->windowTitle(), "Results - C+O2(g)=CO2(g)");
   EXPECT_EQ(opened->plot()->Data(), r->plot()->Data());
   // The reopened file heads the recent list for reaction results.
   EXPECT_EQ(platform::window::RecentFiles("reaction-results").value(0), rea);
-  delete opened;
   // A file that does not exist opens no window.
   EXPECT_EQ(ReEqR::OpenResults(nullptr, rea + ".missing"), nullptr);
+}
+
+TEST_F(ReactionWindow, FileDialogsChooseTheFileToSaveAndOpen) {
+  zyl::testing::TempDir tmp;
+  ReEqR* r = BurnCarbon();
+  ASSERT_NE(r, nullptr) << messages.Last();
+  const QString chosen = zyl::testing::QtPath(tmp, "chosen.REA");
+  ScopedDialogs dialogs;
+  // The first dialog is cancelled, the second names the file.
+  r->SaveAs();
+  EXPECT_EQ(dialogs.asked.size(), 1);
+  dialogs.answers << chosen;
+  r->SaveAs();
+  EXPECT_EQ(dialogs.asked.size(), 2);
+  ExpectSameSheet(chosen, r);
+  // Without a path OpenResults asks for one; cancelling opens no window.
+  EXPECT_EQ(ReEqR::OpenResults(), nullptr);
+  EXPECT_EQ(dialogs.asked.size(), 3);
+  dialogs.answers << chosen;
+  const std::unique_ptr<ReEqR> opened(ReEqR::OpenResults());
+  ASSERT_NE(opened.get(), nullptr) << messages.Last();
+  EXPECT_EQ(opened->plot()->Data(), r->plot()->Data());
+}
+
+// CSV for other programs.
+TEST_F(ReactionWindow, CsvHoldsTheDisplayedNumbers) {
+  zyl::testing::TempDir tmp;
+  ReEqR* r = BurnCarbon();
+  ASSERT_NE(r, nullptr) << messages.Last();
   const QString csv = QString::fromStdString((tmp.Path() / "co2.csv").string());
   ASSERT_TRUE(r->SaveTo(csv)) << messages.Last();
   QFile f(csv);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().contains("125.000"));
+}
+
+TEST_F(ReactionWindow, FailedSaveIsReported) {
+  zyl::testing::TempDir tmp;
+  ReEqR* r = BurnCarbon();
+  ASSERT_NE(r, nullptr) << messages.Last();
+  // The log is emptied first, so the message found below is the one of the failed save.
+  messages.Clear();
   // Saving into a folder that does not exist returns false and posts a message.
   EXPECT_FALSE(r->SaveTo(QString::fromStdString((tmp.Path() / "no" / "such" / "x.REA").string())));
   EXPECT_FALSE(messages.Last().empty());
